Once the login window's cover has moved right, the sign-in panel lies under it, but the hit-testing tests probe only its account box, sign-in button and registration link. Extend them to the panel's password box, both field icons, the other link and the banner. Also check that clicking the hidden boxes and button neither focuses a control nor brings up a system message.

The expectations for the moved cover name three parts of the sign-in panel: the account box, the sign-in button and the registration link. The login form puts more than that on the panel. It also has the password box 编辑框EX2, an icon over each box, the second link 标签EX2 and the banner 图片框EX2. Each is a separate control with its own place in the stacking order, so one of them could end up above the cover while the three existing points still pass.

The missing points follow from the form table. The cover is 350 pixels wide and 350 high with its top at 60, so at left 350 it spans x from 350 to 699 and y from 60 to 409. The password box starts at (453, 241) and is 216 by 35, which makes (561, 258) a point near its middle. The second link starts at (611, 366) and is 58 by 20, so (640, 376) is its middle. Both lie inside the cover, as do the icon points (475, 202) and (475, 258) and the banner point (524, 139). At present nothing in this group of expectations notices if a press at (561, 258) reaches 编辑框EX2. With the new point, that press must reach 图片框EX1.

Knowing which control receives a press is only half of the promise, because what matters to a person is that a click has no effect on what is hidden. A click that slipped through to a hidden edit box would give it the focus, and the next keys typed would go into a field nobody can see. I therefore want a separate test that sets the cover to 350, clicks the two boxes and the sign-in button, and looks at the focus after each click. ControlNameOf applied to the window's focusWidget() must give the empty name. The form window focuses its surface on opening and again on a background click, and the surface is no ui::Control. The cover takes no keyboard focus either, so a click at (561, 202) must leave no form control focused.

For the button at (560, 314), the useful sign is systemMessages_. SignIn tells why it failed in the system message box, so a click that reached the button with empty boxes should leave an entry there. I check that list after the three clicks.

I leave the registration link out of these clicks. Its handler slides the cover to the right, and the cover is already there, so comparing the cover's left edge before and after, as the preceding test does, would prove nothing in this position. The reach expectations already cover that link. I place the cover with SetLeft(350) rather than through the link's handler, because a direct write on the GUI thread applies at once and the test then needs no waiting for a slide to finish.

@@ -80,6 +80,11 @@
                       {"account box under the cover", {561, 202}, "图片框EX1"},
                       {"sign-in button under the cover", {560, 314}, "图片框EX1"},
                       {"registration link under the cover", {482, 376}, "图片框EX1"},
+                      {"password box under the cover", {561, 258}, "图片框EX1"},
+                      {"account box's icon under the cover", {475, 202}, "图片框EX1"},
+                      {"password box's icon under the cover", {475, 258}, "图片框EX1"},
+                      {"forgotten password link under the cover", {640, 376}, "图片框EX1"},
+                      {"banner under the cover", {524, 139}, "图片框EX1"},
                       {"registration box", {208, 173}, "编辑框EX3"},
                       {"icon drawn over the registration box", {122, 173}, "编辑框EX3"},
                       {"code button", {276, 306}, "按钮EX4"},
@@ -104,6 +109,23 @@
     EXPECT_EQ(VerificationCode, Local("123456"));
     EXPECT_TRUE(systemMessages_.empty());
     EXPECT_EQ(Control<ui::PictureBoxEx>(*window, "图片框EX1").Left(), coverLeft);
+}
+
+TEST_F(HitTestingTest, ClicksOnTheMovedCoverDoNothingToTheSignInPanel) {
+    QPointer<LoginWindow> window = new LoginWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(test_support::ShowActive(*window));
+    Control<ui::PictureBoxEx>(*window, "图片框EX1").SetLeft(350);
+
+    // The account box, the password box and the sign-in button lie under the cover. A hidden
+    // box that took the focus would take what the person types next.
+    for (const QPoint at : {QPoint(561, 202), QPoint(561, 258), QPoint(560, 314)}) {
+        test_support::ClickAt(*window, window->Surface()->mapTo(window.data(), at));
+        EXPECT_EQ(ControlNameOf(window->focusWidget()), "")
+            << "focus after a click at " << at.x() << ", " << at.y();
+    }
+    // Signing in with empty boxes would have told why it failed.
+    EXPECT_TRUE(systemMessages_.empty());
 }
 
 TEST_F(HitTestingTest, MainWindowControlsTakeTheirOwnClicks) {
